Rewrite how the data folder checks a path and how its operations use the outcome. Today one long `Resolve` body holds the check on the path's text, the check with links followed and the wording of refusals, and nine operations repeat by hand what to do when there is no path. This makes the confinement rule hard to read, and a new operation easy to get subtly wrong. Each check should be readable by itself, and each operation should state just its path rule and its file function. Results, failure texts, log entries and the order of checks must stay the same.

`Resolve` does four jobs in one body. It defines a `refuse` lambda that logs and words the failure, it checks the text of the path, it asks the file system where the root and the path really are, and it compares those two locations. I can follow it from top to bottom, but I cannot name any of the steps, and the line where the check stops being about text and starts touching the disk is marked only by a comment.

The operations have the matching problem on the other side. `Read`, `WriteAtomic`, `CreateFolder`, `Delete`, `MoveAside` and `CopyAside` each resolve the path, test the result, rewrap the error with `Fail(full.Error())` and then call a function in `Files`. `Exists`, `IsFile` and `IsFolder` resolve the path and combine the result with the question. What really differs between the six is whether they start from `Resolve` or `ResolveFile` and which function in `Files` they call, and that difference is buried in the repeated lines.

That difference matters. `CreateFolder` starts from `Resolve`, because the root is a folder that may be created, while the other five start from `ResolveFile`, for which the root does not count as a file. When each operation is a single expression, the choice sits at the front of the line and is easy to compare with its neighbours. I have to carry it over exactly, because swapping the two would still compile.

I split the checks by what they depend on. `CheckText` takes the path and the root, reads nothing from the disk and returns the full path or a refusal. It keeps the test for a NUL byte first, then normalises and compares. `LinksStayUnder` takes the full path and the root and answers whether the real location is still under the real root. `Resolve` then reads as the sequence of those two questions.

There are two kinds of failure, and they have to stay apart. A path that leads outside is refused, which writes an error entry and returns a text saying that it is outside the data folder. A path that the system cannot resolve returns a text beginning "Cannot resolve" and writes no entry here. So `LinksStayUnder` returns `Result<bool>`: a failure means that the question could not be answered, and false means that the answer is no. `Resolve` turns only the false value into a refusal.

A `Result<bool>` has a known trap, since `!inside` and `!*inside` mean different things. I accept it because the two tests stand on neighbouring lines in `Resolve`, and a comment on the function says which is which. The alternative is to let the link check refuse by itself, but it would then need the path as the caller gave it as well as the full path and the root. Three parameters of type `fs::path` in a row are easier to mix up than those two tests.

The `refuse` lambda becomes a function, `Refuse`, because two separate functions now need it. It takes the root as a parameter in place of `root_` and keeps both texts character for character. The log entry carries the reason and the path as given, while the returned failure carries the path and the root but not the reason. I keep that asymmetry, since changing the returned text would be a change that callers notice.

The two calls to `fs::weakly_canonical` differ only in how the path is described when the call fails: the root is introduced as "the data folder" and the other path stands alone. `FollowLinks` takes that description as a string, so both messages come out as they do now. It also cuts the trailing separator from its result, which the present comparison does at the point of use. The root is still resolved before the path, so if both would fail, the failure about the root is the one returned.

For the operations I add two small helpers. `WithPath` takes the resolved path and an action, returns the failure if there is no path, and otherwise returns what the action returns. Its return type is deduced from the action, so the same helper serves `Result<std::string>`, `Result<void>`, `Result<bool>` and `Result<fs::path>`; each of them can be built from a `Failure`. `Holds` does the same for the three questions, where a missing path simply means false.

These helpers could be private members, but that would require declarations in the class, and none of them needs access to the object beyond `root_`, which can be passed in. Functions in the unnamed namespace keep the class as its users know it. A macro for the early return would shorten the bodies too, but it would hide a `return`, and nothing else here works that way. Throwing is out of the question, because `Result` exists so that these operations report failures as values.

`Files::Read` needs a little care. It has a second parameter with a default size limit, and a default argument is not available through a function pointer, so I wrap that call in a lambda. `WriteAtomic` and `CopyAside` need a lambda as well, to carry `bytes`. It captures by reference, which is safe because `WithPath` calls the action before it returns. `Files::CreateFolders`, `Files::Delete` and `Files::MoveAside` take just the path and can be passed directly.

Take the root `/srv/data` and the path `scores/../../x`. At present `Resolve` joins and normalises them to `/srv/x`, finds it outside the root and logs "Refused a path outside the data folder (climbs out): scores/../../x". It returns "Path scores/../../x is outside the data folder /srv/data". With the new structure `CheckText` computes the same `/srv/x` and calls `Refuse` with the same reason, so both texts are identical, and `Resolve` returns before any link is followed. `Delete` on that path hands on the same failure text, now through `WithPath`, and `Exists` gives false.

For `scores/a.json` under the same root, with no links involved, both structures produce `/srv/data/scores/a.json`. The link check passes even when the file does not exist yet, because the weak form of canonicalisation accepts missing last parts. `WriteAtomic` then receives that full path and the bytes unchanged. If `scores/a.json` is an existing link to `/tmp/b.json`, the text check passes, `LinksStayUnder` yields false, and the refusal names "a link leads out", as it does today.

Callers elsewhere in the program test these results for success and sometimes use the returned path, so they should need no change. Tests should pin down the parts that this rewrite could disturb. For each of the four refusal reasons, `LogCapture` should contain exactly one entry at the error level with today's text, and the returned failure should match as well. I would also check that `CreateFolder` accepts "." while `Delete` does not, that a refused path gives the same error through `Read` as through `Resolve`, and that the three questions answer false for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths callers pass in into full paths proven to lie under one root, then hands them to
  * the functions in Files. Resolve checks twice, once on the text of the path and once with links
- * followed, and the operations that take a path start from it. ResolveFile adds that the root
+ * followed (CheckText, then LinksStayUnder), and the operations that take a path start from it:
+ * WithPath and Holds call Files with a proven path or not at all. ResolveFile adds that the root
  * itself does not count as a file. The current folder sits in one shared slot, filled with the
  * default on first use; a reference from Current does not survive ResetCurrent, which destroys the
  * object.
@@ -40,6 +41,57 @@
     return true;
 }
 
+// Logs why a path is refused and returns the failure for the caller, which leaves the reason out.
+Failure Refuse(const fs::path& path, const fs::path& root, const char* why) {
+    Log::Error("Refused a path outside the data folder (" + std::string(why) + "): " + path.string());
+    return Fail("Path " + path.string() + " is outside the data folder " + root.string());
+}
+
+// The first check, on the text alone; nothing is read from the disk. Returns the full path.
+Result<fs::path> CheckText(const fs::path& path, const fs::path& root) {
+    // System calls stop reading a path at a NUL, so the path opened would be shorter than the path
+    // checked.
+    if (path.native().find('\0') != std::string::npos) return Refuse(path, root, "a NUL byte");
+    // Normalising comes before the comparison: with root "/d", "a/../b" becomes "/d/b" and passes,
+    // while "a/../../x" becomes "/x" and is refused.
+    fs::path full = WithoutTrailingSeparator(path.is_absolute() ? path : root / path);
+    if (!IsUnder(full, root)) return Refuse(path, root, path.is_absolute() ? "absolute" : "climbs out");
+    return full;
+}
+
+// Where a path really goes; `name` is what a failure calls it. The weak form accepts a path whose
+// last parts do not exist yet, as for a file about to be written.
+Result<fs::path> FollowLinks(const fs::path& path, const std::string& name) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    if (error) return Fail("Cannot resolve " + name + ": " + error.message());
+    return WithoutTrailingSeparator(real);
+}
+
+// The second check: links inside the root may lead out of it. False means that they do, a failure
+// that the system could not tell. The root is resolved too, since it may itself be reached through
+// a link.
+Result<bool> LinksStayUnder(const fs::path& full, const fs::path& root) {
+    auto realRoot = FollowLinks(root, "the data folder " + root.string());
+    if (!realRoot) return Fail(realRoot.Error());
+    auto real = FollowLinks(full, full.string());
+    if (!real) return Fail(real.Error());
+    return IsUnder(*real, *realRoot);
+}
+
+// Returns what `action` makes of the full path, or the failure that stands in the path's place.
+// An action returns a Result of any type; the failure converts to it.
+template <typename Action>
+auto WithPath(const Result<fs::path>& full, Action action) -> decltype(action(*full)) {
+    if (!full) return Fail(full.Error());
+    return action(*full);
+}
+
+// The same for yes-or-no questions: without a path the answer is no.
+bool Holds(const Result<fs::path>& full, bool (*question)(const fs::path&)) {
+    return full && question(*full);
+}
+
 fs::path Home() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -74,26 +126,11 @@
 void DataFolder::ResetCurrent() { CurrentSlot().reset(); }
 
 Result<fs::path> DataFolder::Resolve(const fs::path& path) const {
-    auto refuse = [&](const char* why) {
-        Log::Error("Refused a path outside the data folder (" + std::string(why) + "): " + path.string());
-        return Fail("Path " + path.string() + " is outside the data folder " + root_.string());
-    };
-    // System calls stop reading a path at a NUL, so the path opened would be shorter than the path
-    // checked.
-    if (path.native().find('\0') != std::string::npos) return refuse("a NUL byte");
-    // Normalising comes before the comparison: with root "/d", "a/../b" becomes "/d/b" and passes,
-    // while "a/../../x" becomes "/x" and is refused.
-    fs::path full = WithoutTrailingSeparator(path.is_absolute() ? path : root_ / path);
-    if (!IsUnder(full, root_)) return refuse(path.is_absolute() ? "absolute" : "climbs out");
-    // Links inside the root may lead out of it; compare where the path really goes.
-    std::error_code error;
-    // The weak form accepts a path whose last parts do not exist yet, as for a file about to be
-    // written. The root is resolved too, since it may itself be reached through a link.
-    fs::path realRoot = fs::weakly_canonical(root_, error);
-    if (error) return Fail("Cannot resolve the data folder " + root_.string() + ": " + error.message());
-    fs::path real = fs::weakly_canonical(full, error);
-    if (error) return Fail("Cannot resolve " + full.string() + ": " + error.message());
-    if (!IsUnder(WithoutTrailingSeparator(real), WithoutTrailingSeparator(realRoot))) return refuse("a link leads out");
+    auto full = CheckText(path, root_);
+    if (!full) return full;
+    auto inside = LinksStayUnder(*full, root_);
+    if (!inside) return Fail(inside.Error());
+    if (!*inside) return Refuse(path, root_, "a link leads out");
     return full;
 }
 
@@ -106,54 +143,39 @@
 }
 
 bool DataFolder::Exists(const fs::path& path) const {
-    auto full = Resolve(path);
-    return full && Files::Exists(*full);
+    return Holds(Resolve(path), Files::Exists);
 }
 
 bool DataFolder::IsFile(const fs::path& path) const {
-    auto full = Resolve(path);
-    return full && Files::IsFile(*full);
+    return Holds(Resolve(path), Files::IsFile);
 }
 
 bool DataFolder::IsFolder(const fs::path& path) const {
-    auto full = Resolve(path);
-    return full && Files::IsFolder(*full);
+    return Holds(Resolve(path), Files::IsFolder);
 }
 
 Result<std::string> DataFolder::Read(const fs::path& path) const {
-    auto full = ResolveFile(path);
-    if (!full) return Fail(full.Error());
-    return Files::Read(*full);
+    return WithPath(ResolveFile(path), [](const fs::path& file) { return Files::Read(file); });
 }
 
 Result<void> DataFolder::WriteAtomic(const fs::path& path, std::string_view bytes) const {
-    auto full = ResolveFile(path);
-    if (!full) return Fail(full.Error());
-    return Files::WriteAtomic(*full, bytes);
+    return WithPath(ResolveFile(path), [&](const fs::path& file) { return Files::WriteAtomic(file, bytes); });
 }
 
 Result<void> DataFolder::CreateFolder(const fs::path& path) const {
-    auto full = Resolve(path);
-    if (!full) return Fail(full.Error());
-    return Files::CreateFolders(*full);
+    return WithPath(Resolve(path), Files::CreateFolders);
 }
 
 Result<bool> DataFolder::Delete(const fs::path& path) const {
-    auto full = ResolveFile(path);
-    if (!full) return Fail(full.Error());
-    return Files::Delete(*full);
+    return WithPath(ResolveFile(path), Files::Delete);
 }
 
 Result<fs::path> DataFolder::MoveAside(const fs::path& path) const {
-    auto full = ResolveFile(path);
-    if (!full) return Fail(full.Error());
-    return Files::MoveAside(*full);
+    return WithPath(ResolveFile(path), Files::MoveAside);
 }
 
 Result<fs::path> DataFolder::CopyAside(const fs::path& path, std::string_view bytes) const {
-    auto full = ResolveFile(path);
-    if (!full) return Fail(full.Error());
-    return Files::CopyAside(*full, bytes);
+    return WithPath(ResolveFile(path), [&](const fs::path& file) { return Files::CopyAside(file, bytes); });
 }
 
 // Depth 3 covers the root, its subfolders and their subfolders; a file in root/a/b is reached, one
